Each driver debug message is meant to take up one console line, but a message text that contains line breaks is printed exactly as it arrives. Its source, type, severity and ID then land on a different line from the "OpenGL Error:" introduction, which makes the output hard to search or filter. Please make formatDebugMessage return a single line for such texts. The breaks between lines should stay recognisable as " | ", without blank lines or the indentation of follow-on lines, and line breaks at either end should disappear. Texts without line breaks must come out unchanged.

The comment at the top of the file says that it turns the driver's debug messages into one console line each. formatDebugMessage does not ensure that. It puts message between "OpenGL Error: " and " [Source = " exactly as it receives it, so the result is one line only if the driver's text is one line. A driver is free to put line breaks into its text, and shader compiler reports are the likeliest case, because they tend to list several findings.

Take the text "link failed\n  line 3: bad\n". Today the result starts with "OpenGL Error: link failed", continues on a second line with "  line 3: bad", and only the third line holds the bracket with source, type, severity and ID. Someone who filters the console for "OpenGL Error:" gets the first line without its ID, and someone who searches for an ID gets a bracket without its text. With the lines joined, the same text gives "OpenGL Error: link failed | line 3: bad [Source = " followed by the rest of the bracket.

The right place for this is formatDebugMessage, not the callback. The header describes the return value as the line for one message without a line end, so the function that builds the string should keep that promise for anyone who calls it directly. The callback prints what this function returns, so it benefits without any change of its own. It also keeps the behaviour testable on a plain string, with no need to capture std::cout.

Trimming only the end of the text would be simpler, but it would still leave a text with inner breaks spread over several lines. Replacing each break character with a space would give one line, but the reader could no longer tell where one finding ends and the next begins. A "\r\n" pair would also become two spaces, and indentation would pile up in the middle of the line. I therefore treat the whole gap between two lines as one unit and write " | " for it. Blank lines inside the gap vanish, and so do the spaces and tabs that indent the next line.

A carriage return has to count as a line break too. If I cut only at '\n', a "\r\n" text would leave a '\r' in the output, and a terminal would usually move the cursor back to the start of the line, so the later text would overwrite the introduction. With both characters in the break set, "a\r\n\r\nb" becomes "a | b", because the search for the next line skips the entire run of breaks.

A text without breaks must not change, including any spaces at its start. For that reason I skip only break characters before the first line, and apply the wider set that includes spaces and tabs only after a break. "  low memory" therefore keeps its two leading spaces. An empty text, or one made of breaks alone, finds no first line and yields an empty string. The existing expectation for an empty message with 0x1234 as source, type and severity therefore still gets the same line as before.

The loop needs care on the last line. When no further break follows, find_first_of returns npos. The length passed to substr is then larger than what remains, and substr limits it to the end of the string. The next search starts at npos and also returns npos, which ends the loop. Each piece contains at least one character, so checking whether the joined string is still empty is enough to decide whether a separator is due. No separator can end up at the start or the end of the text because of a dropped break.

Unit tests should pin down the "link failed" example, a "\r\n" text with a blank line in the middle, a text with breaks at both ends, and an indented text without breaks that comes back untouched. The order and wording of the bracket stay as they are, and the file's opening comment should mention the joining, since it describes how a message travels to the console.

@@ -2,7 +2,9 @@
  * Turns the driver's debug messages into one console line each. registerDebugOutput installs
  * debugMessageCallback. Each message the driver then reports passes the ignore check and goes
  * through formatDebugMessage, which takes the words for source, type and severity from three
- * switch tables. Any value outside a table prints as "Unknown".
+ * switch tables. Any value outside a table prints as "Unknown". A message text that spans several
+ * lines is joined into one, so that the text and the words about it stay on the same console
+ * line.
  */
 #include "effects/DebugOutput.h"
 
@@ -19,6 +21,14 @@
 constexpr GLenum categoryShaderCompilerAmd = 0x914E;
 constexpr GLenum categoryApplicationAmd = 0x914F;
 constexpr GLenum categoryOtherAmd = 0x9150;
+
+// The characters that end a line of a message text. The carriage return counts as well, because
+// it would send the console cursor back to the start of the line.
+constexpr char lineBreakChars[] = "\r\n";
+// The characters skipped after a line break: further breaks and the next line's indentation.
+constexpr char lineGapChars[] = "\r\n \t";
+// Stands between two joined lines, so that the reader still sees where one ended.
+constexpr char lineSeparator[] = " | ";
 
 // Folds the AMD API-error, window-system, shader-compiler, application and other categories into
 // the same words as the matching core sources.
@@ -85,11 +95,30 @@
             return "Unknown";
     }
 }
+
+// Joins the lines of a message text into one. Line breaks at either end are dropped, and the gap
+// between two lines becomes one lineSeparator, however many blank lines it holds. The indentation
+// of the lines after the first goes with the gap. A text without line breaks comes back as it is,
+// spaces included.
+std::string joinLines(const std::string& message) {
+    std::string joined;
+    // Only breaks are skipped before the first line, so its own indentation stays.
+    std::string::size_type start = message.find_first_not_of(lineBreakChars);
+    while (start != std::string::npos) {
+        const std::string::size_type end = message.find_first_of(lineBreakChars, start);
+        if (!joined.empty()) joined += lineSeparator;
+        // On the last line end may be npos: substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        joined += message.substr(start, end - start);
+        start = message.find_first_not_of(lineGapChars, end);
+    }
+    return joined;
+}
 }  // namespace
 
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
                                const std::string& message) {
-    return "OpenGL Error: " + message + " [Source = " + sourceName(source) +
+    return "OpenGL Error: " + joinLines(message) + " [Source = " + sourceName(source) +
            ", Type = " + typeName(type) + ", Severity = " + severityName(severity) +
            ", ID = " + std::to_string(id) + "]";
 }
